Switching equipment in the middle of a level can leave the character in the animation of what it had before. After stepping off the cart or the car, it stays in the cart or driving pose until its movement status next changes. After swapping the skateboard for the car or for going on foot, it still plays the skateboard's controller. The animation should fit the new equipment as soon as the switch happens, whether the character is standing or moving, and with or without a load. The win dance must not get a competing animation from the switch.

The animation on foot is driven by differences. UpdateAnimation reaches its switch only when new_playerStatus differs from playerStatus, and the switch fires the triggers for the new status. The branch just above the switch records playerStatus = new_playerStatus and returns without firing anything. That branch serves the cart and the car, where the cart or driving animation has to keep running whatever the character does.

This is right while the character rides, but it leaves a debt when the character gets off. By then both status fields usually hold the same value, although the animator has never been told about it. The next UpdateAnimation finds no difference, so the driving or cart state goes on playing until the player moves the stick, stops or changes the load in a way that changes the status.

The second gap concerns the animator's controller. In ChangeOutlook the exchange back to normalAC belongs to the Cart case alone. A character that leaves the skateboard for the car, or to go on foot, therefore keeps skateboardAOC. The driving trigger then lands on the skateboard's override set, and a character on foot goes on using that set as well.

These switches can really happen during play. Both the upgrade manager and the level upgrade store call ChangeOutlook with PlayerOutlook::Skateboard, and whether either of them first rules out a cart or a car still has to be checked. ChangeOutlook is public and accepts any outlook in any order, so it should leave the animator consistent by itself instead of relying on a particular order of purchases.

Take a character in the car, standing and without a load, that switches to the skateboard. Both status fields are PlayerStatus::Idle. Today the following UpdateAnimation compares Idle with Idle and fires nothing, so the driving pose stays. With the change, ChangeOutlook sees that previous is Car, clears a pending kDriving trigger and, after the switch, resets kWalking and sets kIdle. The animator can then leave the driving state on its next update.

For the triggers I move the switch out of UpdateAnimation into a function in the anonymous namespace, PlayStatusOnFoot, which both callers use. It takes the Player and the status to come from. It needs only the public fields animator, collected and new_playerStatus, so the class declaration does not have to change. The order and the choice of triggers for an ordinary status change stay as they are.

One alternative is to write some other value into playerStatus, so that the next UpdateAnimation sees a difference. That would put a false status into a public field for a while, and any code that reads it in between would be misled. Copying the four trigger cases into ChangeOutlook would also work, but then the rule for a pile on the back would exist twice and could drift apart.

The status to come from matters for a load held in the hands. In the Holding_Moving case, kHolding is fired only when the previous status is not Holding_Idle and the holding state is not playing yet. That is sound on foot, where both statuses share the holding state. On wheels, however, playerStatus may read Holding_Idle while the animator is in the cart state.

Suppose the character stands on the cart with a hand-held pile and starts to move just before it steps off. playerStatus is Holding_Idle and new_playerStatus is Holding_Moving. Passing playerStatus would suppress kHolding and leave the cart pose. ChangeOutlook therefore passes PlayerStatus::Idle, which counts as coming from a status without a load, so kHolding is set. With a pile on the back, the same call sets kWalking instead. Afterwards playerStatus takes the value of new_playerStatus, so UpdateAnimation does not play the same change a second time.

Pending triggers need attention too. The animator takes triggers on its own update, and a trigger that nothing consumes stays set. If the cart is left before kCart has been taken, that trigger could pull the character straight back into the cart pose. ChangeOutlook therefore clears kCart when it leaves the cart and kDriving when it leaves the car, also when one vehicle replaces the other. It does this only when the outlook really changes, so choosing the cart again still ends with kCart set.

The return to normalAC moves in front of the switch and covers both leaving the skateboard and taking the cart. Swapping the controller keeps the parameters and the state by name, so resetting kWalking after the exchange instead of before it gives the Cart case the same result. The cart and driving triggers are still raised on the controller that has to act on them. An empty normalAC continues to mean that no exchange takes place.

The end of the level is the exception. A finished level hands the animation to the win dance or the truck walk, and the win dance probably switches to Normal right before it raises its own trigger. A kIdle trigger fired by that switch could remain pending and end the dance early. For this reason the triggers for the status are skipped while isGameFinish is set. The controller is still restored, so a winner who was on the skateboard dances with normalAC.

One assumption lies in the content: the controller must have a way out of the cart and driving states on kIdle, kWalking and kHolding. Transitions from any state probably provide it, since a status change after getting off relies on the same triggers today. I would confirm this in the controller before relying on it, because no code here can make up for a missing transition.

Tests should pin down the switches themselves. Going from Car to Skateboard with Idle in both status fields should leave kIdle set and kDriving clear before the animator updates. Going from Cart to Normal with Holding_Idle recorded and Holding_Moving pending should set kHolding for a hand-held pile. Going from Skateboard to Car should end on normalAC with kDriving set. Finally, a switch from Cart to Normal with isGameFinish set should leave kIdle and kWalking untouched.

@@ -4,8 +4,9 @@
  * velocity and decides new_playerStatus; OnFrame compares that with playerStatus and fires the
  * matching triggers when they differ. OnStep does nothing until OnStart has filled the handles and
  * set isGameStart, and stops again once isGameFinish is set, when the truck walk or the win dance
- * takes over. ChangeOutlook re-mounts the carried pile on the model in use, while followedStudents
- * keeps the students' chain from front to back.
+ * takes over. ChangeOutlook re-mounts the carried pile on the model in use and brings the animator
+ * along, so that the animation fits the new equipment at once, while followedStudents keeps the
+ * students' chain from front to back.
  */
 #include "player/Player.h"
 
@@ -38,6 +39,44 @@
 // The winner idles a moment, then turns to face the camera and dances.
 constexpr double kWinDanceDelay = 1.0;
 constexpr float kWinDanceYaw = 180.0f;
+
+// Fires the triggers that take a character without a vehicle from the animation of `from` to the
+// one of its new_playerStatus. UpdateAnimation uses it for a changed status, ChangeOutlook for a
+// character that steps off the cart or the car.
+void PlayStatusOnFoot(const Player& player, PlayerStatus from) {
+  if (!player.animator) return;
+  engine::Animator& animator = *player.animator;
+  const bool onBack = player.collected && player.collected->isBackHoldiing;
+  switch (player.new_playerStatus) {
+    case PlayerStatus::Idle:
+      // Triggers are taken on the animator's own update, so a walk trigger from a moment ago may
+      // still be pending and would compete with the idle one.
+      animator.ResetTrigger(anim::kWalking);
+      animator.SetTrigger(anim::kIdle);
+      break;
+    case PlayerStatus::Moving:
+      animator.ResetTrigger(anim::kIdle);
+      animator.SetTrigger(anim::kWalking);
+      break;
+    case PlayerStatus::Holding_Idle:
+      // A pile on the back leaves the arms free, so the plain idle and walking animations stand in
+      // for the holding one.
+      animator.SetTrigger(onBack ? anim::kIdle : anim::kHolding);
+      break;
+    case PlayerStatus::Holding_Moving:
+      if (onBack) {
+        animator.SetTrigger(anim::kWalking);
+      } else if (from != PlayerStatus::Holding_Idle && !animator.IsInState(anim::kHoldingState)) {
+        // Standing and walking with a hand-held pile share the holding state and differ by the
+        // blend value. The trigger is therefore needed only when coming from a status without a
+        // load and the state is not playing yet.
+        animator.SetTrigger(anim::kHolding);
+      }
+      break;
+    case PlayerStatus::Win:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -172,36 +211,7 @@
     playerStatus = new_playerStatus;
     return;
   }
-  const bool onBack = collected && collected->isBackHoldiing;
-  switch (new_playerStatus) {
-    case PlayerStatus::Idle:
-      // Triggers are taken on the animator's own update, so a walk trigger from a moment ago may
-      // still be pending and would compete with the idle one.
-      ResetTrigger(anim::kWalking);
-      SetTrigger(anim::kIdle);
-      break;
-    case PlayerStatus::Moving:
-      ResetTrigger(anim::kIdle);
-      SetTrigger(anim::kWalking);
-      break;
-    case PlayerStatus::Holding_Idle:
-      // A pile on the back leaves the arms free, so the plain idle and walking animations stand in
-      // for the holding one.
-      SetTrigger(onBack ? anim::kIdle : anim::kHolding);
-      break;
-    case PlayerStatus::Holding_Moving:
-      if (onBack) {
-        // Standing and walking with a hand-held pile share the holding state and differ by the
-        // blend value. The trigger is therefore needed only when coming from a status without a
-        // load and the state is not playing yet.
-        SetTrigger(anim::kWalking);
-      } else if (playerStatus != PlayerStatus::Holding_Idle && !InState(anim::kHoldingState)) {
-        SetTrigger(anim::kHolding);
-      }
-      break;
-    case PlayerStatus::Win:
-      break;
-  }
+  PlayStatusOnFoot(*this, playerStatus);
   playerStatus = new_playerStatus;
 }
 
@@ -249,7 +259,20 @@
 }
 
 void Player::ChangeOutlook(PlayerOutlook outlook) {
+  const PlayerOutlook previous = playerOutlook;
   playerOutlook = outlook;
+  // The trigger of the vehicle being left may still be pending and would pull the character back
+  // into its pose.
+  if (previous != outlook) {
+    if (previous == PlayerOutlook::Cart) ResetTrigger(anim::kCart);
+    if (previous == PlayerOutlook::Car) ResetTrigger(anim::kDriving);
+  }
+  // The skateboard's controller must not outlast the skateboard. The exchange comes before the
+  // cart and driving triggers below, so they are raised on the controller that has to act on them.
+  const bool offSkateboard = previous == PlayerOutlook::Skateboard && outlook != PlayerOutlook::Skateboard;
+  if (offSkateboard || outlook == PlayerOutlook::Cart) {
+    if (animator && !normalAC.empty()) animator->SetController(normalAC);
+  }
   auto placeBody = [this](Vec3 at) {
     if (playerBody) playerBody->transform().localPosition = at;
   };
@@ -279,9 +302,6 @@
       placeBody(playCartPos);
       UseCarCollision(false);
       ResetTrigger(anim::kWalking);
-      // The controller is exchanged before the cart trigger is set, so the trigger is raised on
-      // the controller that has to act on it.
-      if (animator && !normalAC.empty()) animator->SetController(normalAC);
       SetTrigger(anim::kCart);
       placeDust(DustCartPos);
       MountStack(Collected_Cart);
@@ -305,6 +325,15 @@
         collected->ForceToolToBack();
       }
       break;
+  }
+  // On the cart and in the car the status was recorded without triggers, so UpdateAnimation may
+  // see no difference now; the way out of the vehicle's pose is triggered here. Once the level is
+  // over this is skipped, because a leftover idle trigger would compete with the win dance.
+  const bool wasOnWheels = previous == PlayerOutlook::Cart || previous == PlayerOutlook::Car;
+  if (wasOnWheels && !IsOnWheels() && !isGameFinish) {
+    // Idle stands for "not in the holding state", whatever status was recorded while riding.
+    PlayStatusOnFoot(*this, PlayerStatus::Idle);
+    playerStatus = new_playerStatus;
   }
 }
 
